The viewer's exposure always treats the frame's bytes as sRGB, even when the image is tagged with another colour space. On a frame tagged as linear, one stop does not double the value, so what the user judges is wrong. Exposure should follow the image's own tag when its curve is linear, a plain gamma or ProPhoto RGB. Images with no tag, or with any other curve, should keep the sRGB treatment. A newly built display picture should also carry the source's colour space, which it loses today, so that later readers interpret its bytes correctly.

The exposure is meant to act on linear light, but `exposureTable` receives only `stops`. It decodes each byte with the sRGB formula, multiplies by `gain`, clips at 1 and encodes with the sRGB formula again. That is right only if the source bytes are sRGB encoded. `QImage` can carry a `QColorSpace` that says otherwise, and `convertToFormat` to premultiplied RGBA8888 changes the pixel layout, not the transfer curve. A frame tagged as linear therefore reaches the table with linear bytes and gets decoded a second time.

Byte 64 at one stop shows the error. Today it is 0.251 as a fraction, decodes to about 0.051, doubles to about 0.103 and encodes to 90, whatever the tag says. For a linear image 64 already is linear light, so one stop should give 128, and with the tag respected it does. For a gamma 2.2 image the same byte should become 88, since doubling the light multiplies the encoded value by 2 to the power 1/2.2. That is close enough to 90 that nobody would notice by eye, whereas the linear case is badly off.

I put the curve into two small functions, `toLinear` and `fromLinear`, which both take the colour space and switch on `transferFunction()`. The loop in `exposureTable` then only states the operation: decode, scale, clip, encode. These functions run at most 256 times each per picture, when the table is filled, so the switch costs nothing that matters, and the row loops go on reading a finished table.

The alternative is to convert the frame to sRGB first with Qt's colour transform and keep the table as it is. I reject that because it would also change the primaries and clip out-of-gamut colours. The picture would then shift as soon as the exposure left zero, because plain RGB at zero exposure returns the source itself. Applying the gain within the image's own curve keeps the encoding the same on both sides of zero. It also avoids another conversion pass over the pixels.

The `default` branch holds the present sRGB formulas unchanged. An image without a colour space reports `Custom` as its transfer function, so it lands there and gets the same bytes as now. Tagged sRGB lands there too, as do custom curves and the HDR curves of newer Qt versions. Handling those last ones properly would need a decision about peak brightness, and it would tie the code to enumerators that older Qt versions lack, so they keep the sRGB treatment. ProPhoto RGB is a fixed curve like sRGB, with a straight segment of slope 16 near black that meets the 1.8 power at 1/32 encoded, or 1/512 linear, so it is cheap to include.

The result has a related gap. It is a fresh `QImage` that receives only the device pixel ratio, so the colour space is dropped. Once the bytes are deliberately written in the source's curve, the tag that explains them should travel with them. Otherwise, a linear frame keeps its tag at zero exposure and loses it at one stop. I take it from `source`, not from `work`, so nothing depends on what the format conversion preserves. The single-channel and straight pictures get the tag as well, since they pass through the same code.

The viewer widget and its snapshot code both call `displayImage` with the scene's channel and exposure, so they pick this up without any change of their own. If the snapshot code saves or converts the picture, it would now see a colour space on tagged frames, which is probably what it wants but still has to be checked. I also have to check which tags the renderer actually puts on its frames. If it sets none, nothing visible changes.

A test should tag an opaque image holding byte 64 and ask for plain RGB at one stop, expecting 128 for linear, 88 for gamma 2.2 and 94 for ProPhoto RGB. The same pixel without a tag and with an sRGB tag should both give 90, which pins the fallback. Linear byte 128 at one stop should saturate at 255. One more check should compare the result's `colorSpace()` with the source's.

@@ -8,6 +8,7 @@
 
 #include "core/parallel_rows.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -49,9 +50,40 @@
     return quint8(std::min<quint64>(255, (numerator * kReciprocals[alpha]) >> 32));
 }
 
-// The exposure acts on linear light: decode sRGB, scale, encode. Zero stops gives the identity, so the loops below
-// need no second path for it.
-Table exposureTable(double stops)
+// Decodes a value from 0 to 1 to linear light by the transfer curve of space. Images without a colour space, and
+// curves not named here, are read as sRGB.
+double toLinear(const QColorSpace& space, double v)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return v;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::pow(v, double(space.gamma()));
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return v <= 1.0 / 32 ? v / 16 : std::pow(v, 1.8);
+    default:
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+}
+
+// The inverse of toLinear, with the same fallback to sRGB.
+double fromLinear(const QColorSpace& space, double l)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return l;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::pow(l, 1.0 / double(space.gamma()));
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return l <= 1.0 / 512 ? 16 * l : std::pow(l, 1.0 / 1.8);
+    default:
+        return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    }
+}
+
+// The exposure acts on linear light: decode by the curve of space, scale, encode by the same curve. Zero stops gives
+// the identity, so the loops below need no second path for it.
+Table exposureTable(double stops, const QColorSpace& space)
 {
     Table table;
     if (isZeroExposure(stops)) {
@@ -59,15 +91,13 @@
             table[j] = uchar(j);
         return table;
     }
-    // Each stop doubles linear light: at 1 stop, byte 128 decodes to about 0.216, doubles to about
-    // 0.432 and re-encodes to about 176. Linear values above 1 are clipped before encoding, so
-    // highlights saturate.
+    // Each stop doubles linear light: at 1 stop, sRGB byte 128 decodes to about 0.216, doubles to
+    // about 0.432 and re-encodes to about 176. Linear values above 1 are clipped before encoding,
+    // so highlights saturate.
     const double gain = std::exp2(stops);
     for (int j = 0; j < 256; ++j) {
-        const double v = j / 255.0;
-        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        const double l = std::min(1.0, linear * gain);
-        const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+        const double l = std::min(1.0, toLinear(space, j / 255.0) * gain);
+        const double e = fromLinear(space, l);
         table[j] = uchar(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
     }
     return table;
@@ -143,12 +173,15 @@
         return source;
     constexpr QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
     const QImage work = source.format() == format ? source : source.convertToFormat(format);
-    const Table table = exposureTable(exposureStops);
+    const QColorSpace space = source.colorSpace();
+    const Table table = exposureTable(exposureStops, space);
     QImage result(work.size(), format);
     // An allocation failure gives a null result, which is returned before any row is touched.
     if (result.isNull())
         return result;
     result.setDevicePixelRatio(work.devicePixelRatio());
+    // The bytes stay in the source's encoding, so the tag that describes it goes with them.
+    result.setColorSpace(space);
 
     const uchar* from = work.constBits();
     const qsizetype fromStride = work.bytesPerLine();
